The waits in the Bluetooth tests have time limits fixed in the test code, so a run under a sanitizer or on a slow machine can time out although nothing is wrong. Let whoever starts the tests lengthen every wait by setting the environment variable LIGHTDECK_TEST_WAIT_FACTOR to a whole number, up to 20. Without it, or with an unusable value, limits must stay as they are.

waitUntil builds its QDeadlineTimer directly from the limit that the caller passes and gives up once that deadline has expired. The only way to give a slow run more time is therefore to change the limits in the test code. Those limits are meant as a safety net and not as a measurement, and they default to 20 seconds; the test for a central that outlives the application, for example, calls waitFor without a limit. How much slack a safety net needs depends on the machine and the build, so the person who starts the run should be able to set it.

I apply the factor in waitUntil, where the deadline is created. waitFor and waitForNth poll through that function, so one multiplication covers them as well as direct calls. Raising the default limits instead would miss the waits that pass their own limit, and it would make a real failure slower to report on every machine. An environment variable also leaves the signatures alone, so existing calls compile unchanged.

The factor is an integer read with qEnvironmentVariableIntValue. If the variable is unset or does not parse, the factor is 1. A parsed value is clamped to the range 1 to 20, so the variable can lengthen a wait but cannot shorten one, and a mistyped large number cannot stretch the 20 second default beyond 400 seconds. I keep the result in a function-local static, which means that the variable is read at the first wait and later changes in the same process have no effect. That suits a setting for a whole run, and the initialization is safe if two threads wait at once.

With a limit of 20 seconds and the variable set to 3, the present code gives up after about 20 seconds, while the new code gives up after about 60. With the value 0 or the text "abc", the limit stays at 20 seconds. A zero limit multiplied by any factor is still zero, and the condition is still checked before the deadline, so a condition that already holds returns true at once. The multiplication could overflow only for a limit near the maximum of std::chrono::milliseconds, which a bounded test wait has no reason to use.

The cost falls on waits that are expected to time out, such as a check that no event arrives: they run longer by the same factor, which is acceptable because the variable is opt-in. A test should start a process with the factor set to 3 and check that waitUntil, given a condition that is always false and a limit of 50 ms, returns false no sooner than 150 ms. It needs its own process because of the static. The comment at the top of the file should describe the variable, since that is where someone running the tests would look.

@@ -6,22 +6,45 @@
  * which pumps the test thread's Qt events between checks so that work queued to that thread keeps
  * moving. The predicates built by is() match on the kind and, optionally, on the peripheral's
  * identifier.
+ *
+ * The environment variable LIGHTDECK_TEST_WAIT_FACTOR multiplies the limit of every wait, for runs
+ * under a sanitizer or on a slow machine. It takes a whole number from 1 to 20 and is read once, at
+ * the first wait. Waits that are expected to time out take longer by the same factor.
  */
 #include "bluetooth/qt/recording_delegate.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lightdeck::testing {
 
+namespace {
+
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from LIGHTDECK_TEST_WAIT_FACTOR, or 1 when the variable is unset or not an integer.
+// Clamped so that it never shortens a wait and a mistyped number cannot stall a run for hours.
+int waitFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LIGHTDECK_TEST_WAIT_FACTOR", &ok);
+        return ok ? std::clamp(value, 1, kMaxWaitFactor) : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true at
-// once, even with a zero limit.
+// once, even with a zero limit. The limit is multiplied by waitFactor(), so zero stays zero.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(limit * waitFactor());
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
